The benchmark's run through the record store times the plan, record, list, check and undo steps with one shared stopwatch that has to be restarted by hand before each later step. A forgotten or misplaced restart would silently charge one step's time to another column. Each of these five figures should cover its own step alone, without that repeated bookkeeping. The printed table keeps its layout and meaning.

In the store run, one QElapsedTimer named clock serves five measurements. It is started before the try block, read with millis(clock) after command.plan, and then restarted and read again around record, actionsOf, checkUndo and undo. The fifth reading is different again, because it is taken inside the argument list of std::printf. Nothing ties a restart to the step it belongs to, so the correctness of each column depends on the order of statements that look alike. The figures are the only product of this code, so a slip there would produce a plausible but wrong number and no error.

I want the start, the work and the reading to be one unit. A small function template, millisOf, starts its own QElapsedTimer, runs the callable it is given and returns millis of that timer. The existing millis stays as it is and does the conversion from nanoseconds. Each step then becomes one line that names its figure, and undo gets a named figure like the other four.

A simpler idea would be a lap function that reads the shared clock and restarts it in one call. It does not fit here, because std::find_if looks up the recorded action between the list step and the check step. Today the restart comes after that search, so neither column includes it. With a lap function the search would count towards check unless an extra restart stayed in place, which is the bookkeeping I want to remove. With millisOf the search simply stands outside both calls.

The results of the first three steps are needed later, so planned, recorded and listed have to be declared before the lambdas that assign them. They lose their const, and each timed span now includes a move assignment into an existing object. CorporateAction declares no copy or move operations of its own, so that moves its strings and vectors instead of copying the lots, and the cost should be negligible beside the work measured. Exceptions need no extra handling: an Error raised inside a lambda passes through millisOf to the same catch clause, which still prints the refused or failed line. The counter told is still read after undo has finished, so the progress count covers record and undo as before.

As an example, suppose plan takes 40 ms and record takes 300 ms. The present lines print 40 and 300, and so do the new ones. If someone dropped the restart before command.record, however, the present code would print 340 in the record column, whereas with millisOf there is no restart to drop. The program prints figures that vary from run to run, so an exact test of them makes little sense. What is worth checking is that a run still prints five figures and the progress count for a kind that succeeds, and the refused or failed line for one that raises an Error.

@@ -35,6 +35,16 @@
 double millis(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// How long work takes, in milliseconds; what it raises reaches the caller.
+template <typename Work>
+double millisOf(const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return millis(clock);
 }
 
 struct Case {
@@ -95,27 +105,19 @@
             continue;
         qint64 told = 0;
         const auto progress = [&](qint64, qint64) { return ++told > 0; };
-        QElapsedTimer clock;
-        clock.start();
         try {
-            const CorporateAction planned = command.plan(c.request, QDate(2024, 12, 31));
-            const double plan = millis(clock);
-            clock.restart();
-            const CorporateAction recorded = command.record(planned, progress);
-            const double record = millis(clock);
-            clock.restart();
-            const std::vector<CorporateAction> listed = command.actionsOf(c.request.ticker);
-            const double list = millis(clock);
+            CorporateAction planned, recorded;
+            std::vector<CorporateAction> listed;
+            const double plan = millisOf([&] { planned = command.plan(c.request, QDate(2024, 12, 31)); });
+            const double record = millisOf([&] { recorded = command.record(planned, progress); });
+            const double list = millisOf([&] { listed = command.actionsOf(c.request.ticker); });
             const CorporateAction &shown = *std::find_if(listed.begin(), listed.end(), [&](const CorporateAction &a) {
                 return a.id == recorded.id;
             });
-            clock.restart();
-            command.checkUndo(shown);
-            const double check = millis(clock);
-            clock.restart();
-            command.undo(shown, progress);
+            const double check = millisOf([&] { command.checkUndo(shown); });
+            const double undo = millisOf([&] { command.undo(shown, progress); });
             std::printf("%-40s %6.0f ms %6.0f ms %6.0f ms %6.0f ms %6.0f ms  (progress told %lld times)\n", c.name,
-                        plan, record, list, check, millis(clock), qlonglong(told));
+                        plan, record, list, check, undo, qlonglong(told));
         } catch (const Error &e) {   // a refusal of the action, or a failure, told as the dialog tells it
             std::printf("%-40s %s: %s\n", c.name, dynamic_cast<const ActionRefusal *>(&e) ? "refused" : "failed",
                         qPrintable(e.description()));
